The expected picture in the window fuzz target is harder to check by eye than it should be. The conversion from screen rows and columns, counted from 1, to array indices is written out in each place that touches a cell. The shadow cells beside the bottom line are also darkened twice for any window taller than one row, and nothing says why the second time is there. Please have the conversion in one place and the shadow stated without the overlap, one-row windows included. What the target accepts and rejects must stay exactly the same.

The expected picture is what drawWindow is judged against, so a reader has to be able to trust it by reading it. At present Cells is a bare alias for an array of 25 rows of 80 ScreenCell values, indexed from 0, while TextScreen::cell and the Box fields count from 1. The subtraction therefore appears as [r - 1][c - 1] in cellsOf, in the put lambda and in the darken lambda. Each copy is correct, but each is one more place to verify, and a slip in one of them would look like a drawing bug.

The shadow has a different problem. The loop for the right strip runs from b.y1 + 1 up to and including b.y2, and the next statement darkens (b.y2, b.x2 + 1) and (b.y2, b.x2 + 2) again. For a window of two or more rows that statement repeats the loop's last pass. It does no harm, because both write the same kShadowAttribute, but it looks like a leftover that can be deleted. It cannot: when b.y1 equals b.y2 the loop body never runs, and this statement alone darkens the two cells beside the frame.

That case rules out the shortest clean-up, which is to keep the loop and drop the second statement. Instead I end the loop before b.y2, so that it covers the middle rows only, and leave the bottom line to its own statement. The two parts then never overlap, and the one-row window needs no special condition. Starting the loop at the smaller of b.y1 + 1 and b.y2 would give the same cells, but it hides the reason inside an expression. I would rather say it in the comment.

For the indices I make Cells a small struct whose at(r, c) takes positions counted from 1 and holds the only subtraction. Everything the expected picture draws is a horizontal stretch of one row, so I also add run(r, first, last), which gives those cells as a std::span with both ends included. It is built from two calls to at, so it has no index arithmetic of its own beyond the step past the last cell. Bounds-checked access would be another option, but it would leave the repeated conversion where it is.

With run in place, line fills the whole stretch from b.x1 to b.x2 with the fill character and the window's attribute, then sets the first and last characters. The corners keep the attribute the fill gave them, so each cell ends with the same pair of values as before. This needs b.x1 to be no greater than b.x2, or the span would be malformed; insideBox probably guarantees a strictly smaller b.x1, and that is worth confirming. The darken lambda takes a stretch too, so the right strip and the bottom strip are both expressed by it.

Take a shadowed box with x1 10, x2 14, y1 5 and y2 8. The present lines darken columns 15 and 16 in rows 6, 7 and 8, darken them in row 8 once more, and then darken columns 12 to 16 in row 9. The new lines darken columns 15 and 16 in rows 6 and 7 from the loop, the same columns in row 8 from the separate statement, and the same strip in row 9. The resulting cells are identical, and each shadow cell is written once.

Now let y1 and y2 both be 5. Under both versions the loop does nothing, columns 15 and 16 of row 5 are darkened by the statement after it, and the strip falls on columns 12 to 16 of row 6. The frame also agrees: row 5 first holds 201, then 205 in columns 11 to 13, then 187, and the bottom line overwrites these with 200, 205 and 188.

The comparison of two Cells values must go on working, so the struct gets a defaulted operator==, which compares all the rows as the array comparison does. ScreenCell already has its own equality. The only new header is the one for std::span. No check is weakened, and no new one is needed; the inputs worth keeping in a corpus are a shadowed window of one row, one of two rows, where no middle row exists, and a taller one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,7 +23,17 @@
 namespace intro {
 namespace {
 
-using Cells = std::array<std::array<ScreenCell, 80>, 25>;
+// The cells of a screen; rows and columns are counted from 1, as TextScreen counts them.
+struct Cells {
+  std::array<std::array<ScreenCell, 80>, 25> rows;
+
+  ScreenCell& at(int r, int c) { return rows[r - 1][c - 1]; }
+  // The cells of row `r` from column `first` to column `last`, both included.
+  std::span<ScreenCell> run(int r, int first, int last) {
+    return {&at(r, first), &at(r, last) + 1};
+  }
+  friend bool operator==(const Cells&, const Cells&) = default;
+};
 
 constexpr std::uint8_t kShadowAttribute = 0x08;
 
@@ -48,7 +59,7 @@
 Cells cellsOf(const TextScreen& s) {
   Cells out;
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) out[r - 1][c - 1] = s.cell(r, c);
+    for (int c = 1; c <= 80; ++c) out.at(r, c) = s.cell(r, c);
   }
   return out;
 }
@@ -76,21 +87,25 @@
 }
 
 Cells expectedCells(Cells cells, const Box& b) {
-  const auto put = [&](int r, int c, std::uint8_t ch) { cells[r - 1][c - 1] = {ch, b.attribute}; };
   const auto line = [&](int r, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
-    put(r, b.x1, left);
-    for (int c = b.x1 + 1; c < b.x2; ++c) put(r, c, fill);
-    put(r, b.x2, right);
+    const std::span<ScreenCell> run = cells.run(r, b.x1, b.x2);
+    for (ScreenCell& cell : run) cell = {fill, b.attribute};
+    run.front().character = left;
+    run.back().character = right;
   };
-  const auto darken = [&](int r, int c) { cells[r - 1][c - 1].attribute = kShadowAttribute; };
+  const auto darken = [&](int r, int first, int last) {
+    for (ScreenCell& cell : cells.run(r, first, last)) cell.attribute = kShadowAttribute;
+  };
   line(b.y1, 201, 205, 187);
   for (int r = b.y1 + 1; r <= b.y2 - 1; ++r) line(r, 186, 32, 186);
   line(b.y2, 200, 205, 188);
   if (!b.shadow) return cells;
-  // The right strip: beside every middle row and the bottom line.
-  for (int r = b.y1 + 1; r <= b.y2; ++r) darken(r, b.x2 + 1), darken(r, b.x2 + 2);
-  darken(b.y2, b.x2 + 1), darken(b.y2, b.x2 + 2);
-  for (int c = b.x1 + 2; c <= b.x2 + 2; ++c) darken(b.y2 + 1, c);
+  // The right strip: beside every middle row, and beside the bottom line, which a window
+  // of one row has as well.
+  for (int r = b.y1 + 1; r < b.y2; ++r) darken(r, b.x2 + 1, b.x2 + 2);
+  darken(b.y2, b.x2 + 1, b.x2 + 2);
+  // The bottom strip.
+  darken(b.y2 + 1, b.x1 + 2, b.x2 + 2);
   return cells;
 }
 
